When someone records a voice in the recording tool, the rest of the program is not told about it. The voicesChanged callback runs after a successful import, but keeping a take on disk does not run it, so whatever plays the voices may go on with what it read earlier.

Run that callback for kept takes as well. One call should cover a run of takes, made when the speaker hides the recording window or switches to another one. A take kept while the window is not active should also be announced, shortly afterwards. Import and its messages stay as they are.

The tool has two ways of changing the user's voices folder: importing a pack and recording takes. At present importVoice handles the first one fully, because a successful import runs services.voicesChanged if it is set. The second one is silent. sessionFor gives the session a plain VoiceFolderStore, and that store knows only its folder and its manifest, so nothing in this tool hears that a take has been kept.

The callback is there so that whoever plays voices reads them again. That need does not depend on how the files arrived. If a player has read the list of voices, or which words a voice has, then a recorded voice is just as stale to it as an imported one. Whether every listener really keeps such a list still has to be checked, but the import path already assumes that some do.

The most direct solution would be to call the callback from every successful keep. I decide against that because a speaker goes through sixteen vowels and then every word of the course, one after another. Reading the voices again after each take would repeat work on the window thread while nobody is listening to the result. The listener needs fresh data when the speaker goes back to the main window, not between two words.

So I separate noticing a kept take from announcing it. A small QObject, VoiceChanges, holds the callback and a pending flag. A kept take sets the flag. The object watches the recording window through an event filter, and when the window gets QEvent::Hide or QEvent::WindowDeactivate with the flag set, it runs the callback once. The recording window's own class needs no new signal for this, which keeps the change inside the tool that already owns both the window and the callback.

To notice a kept take I derive AnnouncingStore from VoiceFolderStore and override keep. It passes the take to the base class and reports it only when the returned error text is empty, since by the TakeStore contract an empty string means success. The error text goes back to the session unchanged. The lookup of existing takes is inherited, and the stores map can keep its element type because the derived store is held through a pointer to its base.

One ordering problem needs care. If the speaker closes the window while a take is running, the hide event can arrive before that take is finished and kept. The flag is then set after the last event that would have announced it, and the news would wait until the window is opened and left again. The same happens when the speaker clicks on the main window in the middle of a take.

For that case takeKept checks whether the recording window is the active one at that moment. If it is not, it schedules the announcement with a zero-length single-shot timer. I use a timer and not a direct call because keep runs inside the session's handling of the take, and the listener should not start reading files in the middle of that. The timer only announces if the flag is still set, so a second timer or an import in between does not cause a second call.

I compare with QApplication::activeWindow() rather than asking the widget's isActiveWindow(). For tool windows some styles let the widget count as active together with its parent, and the recording window is a tool window. The comparison with the application's active window gives the plain answer that I need here.

Take the voice "anna" with three takes kept while the recording window is active, after which the speaker clicks on the main window. Under the present code voicesChanged runs zero times. With the new code each keep returns an empty string and sets the flag, the deactivation finds it set, and the callback runs once. Hiding the window afterwards finds the flag cleared and does nothing.

Now take a single take that is still running when the window is hidden. The hide event finds no pending take and makes no call. The take is then kept, the active window is not the recording window, and the timer brings one call on the next pass of the event loop. The present code makes none in this case either.

Import should share the same object, otherwise the two paths could announce the same state twice. On the Imported outcome importVoice now calls changes.tell(), which clears the flag and runs the callback if there is one. Two takes followed directly by a successful import, with the window active all along, therefore give one call, the same number as today. The NameTaken and Refused outcomes still make no call, and they leave a pending take pending.

tell clears the flag before it runs the callback, not after. If the callback raises an error, the same announcement is not repeated at every later deactivation. It also means that a take kept while the callback runs sets the flag anew and is not lost when the callback returns.

Teardown is the other delicate point. Destroying a visible widget hides it, and that hide event would still reach an installed filter. The callback belongs to the caller of installVoiceRecording and may refer to objects that are already going away at that time. I therefore make the destructor of RecordingTool detach the filter before parts_ is destroyed. A timer still waiting has the VoiceChanges object as its context, so it is dropped together with it. News lost at that point probably costs nothing, as the program is closing.

For callers the signature and RecordingToolServices stay as they are, and an empty voicesChanged is still allowed. What they will notice is that the callback now also runs after recording, possibly from an event of the recording window. The comment on that field gives an import as its example, and the wider meaning fits its text. The comment in importVoice, however, says that only a successful import runs the callback, so it has to be corrected.

A test should give the tool a counting callback and a recorder that returns a sound take. It should check that two kept takes and a deactivation of the active window give one call, and that a second deactivation adds none. A take kept while the window is hidden should give one call once events are processed, and a faulty take should give none. Destroying the tool with a pending take should leave the count alone, and an import after kept takes should add exactly one.

@@ -5,6 +5,8 @@
  * with every RecordingSession it creates. RecordingToolServices can supply factories for the
  * recorder and media engine; otherwise GStreamer ones are made, the recorder capped at
  * kLongestTakeMs. installVoiceRecording creates the tool and registers it under Ctrl+E.
+ * The voicesChanged callback runs after an import and after takes were kept; a run of takes is
+ * announced once, when the speaker leaves the recording window.
  */
 #include "ui/recording_tool.h"
 
@@ -25,8 +27,11 @@
 #include "voice_packs/voice_pack_export.h"
 #include "voice_packs/voice_pack_import.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QTimer>
 #include <map>
 
 namespace ejteto {
@@ -59,6 +64,86 @@
 private:
     QString mediaDir_;
     MediaPlayer player_;
+};
+
+// Runs the voicesChanged callback. Kept takes are only noted while the speaker works in the
+// recording window, and announced together when it is hidden or another window becomes active:
+// nobody needs the voices read again between two words.
+class VoiceChanges : public QObject {
+public:
+    explicit VoiceChanges(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    // Follows `window`, the recording window, until unwatch().
+    void watch(QWidget& window)
+    {
+        window_ = &window;
+        window.installEventFilter(this);
+    }
+    // A window being destroyed is hidden first; after this call that announces nothing.
+    void unwatch()
+    {
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = nullptr;
+    }
+
+    // A take is on disk. One that was still running when the speaker left the window is kept after
+    // the event that would have announced it, so it is announced on the next pass of the event
+    // loop, outside the session's handling of the take.
+    void takeKept()
+    {
+        pending_ = true;
+        if (!window_ || QApplication::activeWindow() != window_)
+            QTimer::singleShot(0, this, [this] { tellPending(); });
+    }
+
+    // Announces a change now; it covers the takes noted so far.
+    void tell()
+    {
+        // Cleared first, so a callback that fails is not run again for the same takes.
+        pending_ = false;
+        if (changed_)
+            changed_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == window_ && (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate))
+            tellPending();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void tellPending()
+    {
+        if (pending_)
+            tell();
+    }
+
+    std::function<void()> changed_;
+    QWidget* window_ = nullptr;
+    bool pending_ = false; // takes were kept since the last announcement
+};
+
+// A voice's folder store that reports each take it has kept.
+class AnnouncingStore : public VoiceFolderStore {
+public:
+    AnnouncingStore(QString voiceFolder, VoiceManifest manifest, VoiceChanges& changes)
+        : VoiceFolderStore(std::move(voiceFolder), std::move(manifest)), changes_(changes)
+    {
+    }
+    // A take that could not be written changes no voice; its error is passed on unchanged.
+    QString keep(const RecordingItem& item, const VoiceTake& take) override
+    {
+        const QString error = VoiceFolderStore::keep(item, take);
+        if (error.isEmpty())
+            changes_.takeKept();
+        return error;
+    }
+
+private:
+    VoiceChanges& changes_;
 };
 
 } // namespace
@@ -70,7 +155,8 @@
         : host(h), services(std::move(s)),
           recorder(services.recorders ? services.recorders() : makeGstVoiceRecorder({kLongestTakeMs})),
           model(h.mediaFolder(), services.engines ? services.engines() : makeGstMediaEngine()),
-          vowel(phonetics::recordedVowelJudge(h.contentTables(), phonetics::readCourseVowels(h.mediaFolder())))
+          vowel(phonetics::recordedVowelJudge(h.contentTables(), phonetics::readCourseVowels(h.mediaFolder()))),
+          changes(services.voicesChanged)
     {
         // An empty voicesDir falls back to userVoicesDir.
         if (services.voicesDir.isEmpty())
@@ -101,8 +187,9 @@
         // references to it.
         auto& store = stores[name];
         if (!store)
-            store = std::make_unique<VoiceFolderStore>(QDir(services.voicesDir).filePath(name),
-                                                       VoiceManifest{name, {}, {}, {}, services.courseVersion});
+            store = std::make_unique<AnnouncingStore>(QDir(services.voicesDir).filePath(name),
+                                                      VoiceManifest{name, {}, {}, {}, services.courseVersion},
+                                                      changes);
         return std::make_unique<RecordingSession>(
             recordingItems(host.contentTables()),
             RecordingSessionParts{*recorder, model, *store, view, pump, shapeRecording, vowel});
@@ -135,8 +222,8 @@
 
     Import importVoice(const QString& packFile, bool replace) override
     {
-        // Only a successful import runs the voicesChanged callback; a taken name or a refusal just
-        // returns the outcome and its message.
+        // A successful import runs the voicesChanged callback at once, for takes kept before it
+        // too; a taken name or a refusal just returns the outcome and its message.
         const VoicePackImport done = importVoicePack({packFile, services.voicesDir, courseWords, replace});
         Import out;
         out.name = done.manifest.name;
@@ -144,8 +231,7 @@
         switch (done.outcome) {
         case VoicePackImport::Outcome::Imported:
             out.outcome = Import::Outcome::Imported;
-            if (services.voicesChanged)
-                services.voicesChanged();
+            changes.tell();
             break;
         case VoicePackImport::Outcome::NameTaken:
             out.outcome = Import::Outcome::NameTaken;
@@ -174,6 +260,7 @@
     std::unique_ptr<VoiceRecorder> recorder;
     ModelSounds model;
     VowelJudge vowel;
+    VoiceChanges changes; // the stores report their kept takes to it
     QtRunClock pump;
     QStringList courseWords;
     std::map<QString, std::unique_ptr<VoiceFolderStore>> stores; // by voice, for the sessions made
@@ -186,9 +273,14 @@
 {
     // The window is created after Parts is complete, because it takes Parts as its host.
     parts_->window = std::make_unique<RecordingWindow>(*parts_);
+    parts_->changes.watch(*parts_->window);
 }
 
-RecordingTool::~RecordingTool() = default;
+RecordingTool::~RecordingTool()
+{
+    // What the voicesChanged callback refers to may be going away as well, so it is not run any more.
+    parts_->changes.unwatch();
+}
 
 RecordingWindow& RecordingTool::window() { return *parts_->window; }
 
